When one of the SGR encoder tests fails, its message does not say enough to find the case. The table test gives the attributes in decimal, although the cases are written in hex, and leaves out the colour mode. The monochrome test gives just the offending SGR parameter, with no hint of which attribute change produced it. Failures in both tests should name the colour mode and the attributes before and after in hex, and the monochrome one should also show the bytes that were sent. Everything checked today must still be checked.

The two tests fail in different ways, but both leave the reader to reconstruct the case. In the table test, the message after `EXPECT_EQ(out, c.bytes)` prints `c.from` and `int{c.to}` as plain integers and does not mention `c.mode`. The first row goes from -1 to 0x4F in `ColourMode::sixteen`, so its failure reads "from -1 to 79". Nobody can search the table for 79, and a PC attribute is much easier to read in hex, because each digit is one half of it.

The missing mode matters more than the number base. `SgrCase` carries a mode in each row, and the same pair of attributes can stand under more than one mode with different expected bytes. The expected string in the gtest output helps to tell such rows apart, but the message should do that directly. With the new text the first row reports "sixteen, from unknown to 0x4F". The word "unknown" replaces -1 because the comment on `from` says that -1 means the terminal's rendition is not known.

The monochrome test is worse. It runs all 512 `select` calls into one string and only afterwards looks for sequences in it. By then nothing connects a sequence to the call that wrote it, and the message is only `p`. If a colour slipped through for 0x4F, the output would be "41" or similar, and I would have to add prints to learn which attribute caused it. The encoder sends only what differs from the attribute the terminal already has, so the previous attribute is as important as the new one.

I therefore check the output of each `select` call as soon as it is made. The scan for sequences becomes a function, `expectNoColour`, which takes the bytes of one call. The test keeps the last attribute in `from`, starting at -1, and puts the step in a `SCOPED_TRACE` around the call. For a colour sent at `a` equal to 0x4F, the trace reads "monochrome, from 0xB1 to 0x4F", since the call before it selected 255 minus 0x4E. Keeping the single long string and recording the offset at which each call starts would also work, but it needs a lookup from position to step, which is more machinery than the check itself.

The order of the calls has to stay as it is, because the encoder carries state from one call to the next. The inner loop over `a` and `255 - a` uses the same single encoder and makes the same calls in the same sequence, so the transitions covered are the same as now. A call that sends nothing gives an empty string, and the scan then finds no sequence and passes, which is right for two attributes that look alike without colours. The set of permitted parameters does not change either.

The message for a bad parameter also gains the bytes of that call. I pass them through `testing::PrintToString` instead of streaming the string directly, because the string contains real escape characters. A terminal showing the test log would obey them instead of displaying them. A wrong parameter 31 would then read as 31 followed by the quoted, escaped sequence it came from.

Both tests need the same wording, so I build it in one place. `stepName` joins the mode and the two attributes, with `modeName` and `attributeName` beneath it. `modeName` covers the four enumerators of `ColourMode` and has a fallback return after the switch, so every path returns a value. `attributeName` always writes two uppercase digits, so that a value such as 0x07 looks exactly as it does in the table and can be searched for.

None of this alters what passes or fails, so no new expectation is needed for the encoder. The helpers only produce text for failures, and a test of that text would pin wording that nobody depends on. The useful check is a manual one: temporarily changing an expected string in the table, and removing one permitted parameter from the monochrome condition, should each give a message that leads straight to the case.

@@ -13,6 +13,30 @@
   std::uint8_t to;
   const char* bytes;
 };
+
+// The mode by its name in ColourMode.
+const char* modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::sixteen: return "sixteen";
+    case ColourMode::linuxConsole: return "linuxConsole";
+    case ColourMode::eight: return "eight";
+    case ColourMode::monochrome: return "monochrome";
+  }
+  return "unnamed mode";
+}
+
+// An attribute in hex, as the cases write it, or "unknown" for -1.
+std::string attributeName(int attribute) {
+  if (attribute < 0) return "unknown";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(attribute >> 4) & 15] + digits[attribute & 15];
+}
+
+// The step a failed check is about, for its message.
+std::string stepName(ColourMode mode, int from, int to) {
+  const std::string attributes = "from " + attributeName(from) + " to " + attributeName(to);
+  return std::string(modeName(mode)) + ", " + attributes;
+}
 
 TEST(SgrEncoder, ChoosesTheSequencePerCell) {
   const SgrCase cases[] = {
@@ -55,18 +79,12 @@
     if (c.from >= 0) encoder.select(out, static_cast<std::uint8_t>(c.from));
     out.clear();
     encoder.select(out, c.to);
-    EXPECT_EQ(out, c.bytes) << "from " << c.from << " to " << int{c.to};
+    EXPECT_EQ(out, c.bytes) << stepName(c.mode, c.from, c.to);
   }
 }
 
-// Without colours no colour sequence is ever sent, whatever the attribute.
-TEST(SgrEncoder, MonochromeSendsNoColour) {
-  SgrEncoder encoder(ColourMode::monochrome);
-  std::string out;
-  for (int a = 0; a < 256; ++a) {
-    encoder.select(out, static_cast<std::uint8_t>(a));
-    encoder.select(out, static_cast<std::uint8_t>(255 - a));
-  }
+// Checks that the sequences in `out` set no colour.
+void expectNoColour(const std::string& out) {
   for (std::size_t at = out.find("\x1b["); at != std::string::npos;
        at = out.find("\x1b[", at + 1)) {
     const std::size_t end = out.find('m', at);
@@ -74,8 +92,24 @@
     for (std::size_t from = 0; from <= parameters.size();) {
       const std::size_t semicolon = std::min(parameters.find(';', from), parameters.size());
       const int p = std::stoi(parameters.substr(from, semicolon - from));
-      EXPECT_TRUE(p == 0 || p == 1 || p == 5 || p == 7 || p == 22 || p == 25 || p == 27) << p;
+      EXPECT_TRUE(p == 0 || p == 1 || p == 5 || p == 7 || p == 22 || p == 25 || p == 27)
+          << p << " in " << testing::PrintToString(out);
       from = semicolon + 1;
+    }
+  }
+}
+
+// Without colours no colour sequence is ever sent, whatever the attribute.
+TEST(SgrEncoder, MonochromeSendsNoColour) {
+  SgrEncoder encoder(ColourMode::monochrome);
+  int from = -1;
+  for (int a = 0; a < 256; ++a) {
+    for (const int to : {a, 255 - a}) {
+      SCOPED_TRACE(stepName(ColourMode::monochrome, from, to));
+      std::string out;
+      encoder.select(out, static_cast<std::uint8_t>(to));
+      expectNoColour(out);
+      from = to;
     }
   }
 }
